The eye constraint tests say that both eyes are expected to shift alike, yet the cases for a sudden move, a cleared target and a disabled constraint measure only the left eye. The sudden-move case also says "and no further" without running past the moment of arrival. Check both eyes in those three cases, and make the last claim real. Also cover a target that is destroyed, a constraint that is disabled and enabled again, and a head that moves or turns. A character's head does that in play, and a regression there would go unnoticed today.

The comment at the top of the file says that both eyes are expected to shift alike, because the direction is taken from the centre between them. Three cases do not hold the constraint to that. The sudden-move case reads only `leftShift()`, and so do the final checks of the case where `target` is cleared and of the case where the constraint is disabled. A right eye that lagged, jumped or stayed behind would pass all three.

The same sudden-move case has a second weakness. It sets `speed` to 3 and `radius` to 1, lets the eyes settle at a shift of 1, and moves the target to the other side. It then runs 1, 19 and 20 frames. At 3 units a second and 60 frames a second each frame is worth 0.05, so those 40 frames are exactly the two units from 1 to -1. The last check carries the message "and no further", but it is made at the moment of arrival. A constraint that kept going at full speed would read -1 there as well.

The third gap is the head. `leftShift()` subtracts `Vec3(9, 5, 0)` and `rightShift()` subtracts `Vec3(11, 5.5f, 0)`, which are the rest places for a head at (10, 5). With those numbers fixed inside the functions, no case can move the head and still measure a meaningful shift. Yet the constraint's header describes the rest positions as local ones, and a head that moves is the reason for keeping them local.

The obvious way to support a moving head is to compute the rest places with `transformPoint` on the head. I decide against it. The constraint probably takes the same route, so an error in that shared code could cancel out in the comparison. It would also stop the present cases from noticing a head that moves when it should not. I prefer rest places that are worked out by hand and written as numbers. They become two fixture fields that start at today's values, and a case that moves the head assigns new ones. The present cases therefore keep comparing against the same fixed world positions.

For checking the two eyes together I want one helper that returns a gtest `AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure instead of the line of the case that called it. With an `AssertionResult` inside `EXPECT_TRUE` the failure points at the case, and the message can give the shift of both eyes. The comparison is written as distance at most the tolerance, so an invalid number makes it fail rather than slip through.

Moving the three cases to this helper must not weaken them. Where a check compares only `x` within 1e-4, the new one compares the whole vector within 1e-4, which implies the old condition and adds `y` and `z`. The settled check and the one after the target is cleared stay at 1e-5, and the disabled case keeps its 1e-6. The helper's default tolerance is 1e-5, and the cases that need another value pass it.

To see what this changes, suppose the right eye ignored `speed` and jumped. One frame after the target switches sides, the left eye is at 0.95 and the right one is at -1. Under the present lines the check reads 0.95 against `1 - 3 * kFrameTime` and passes. Under the new lines the right eye is 1.95 away from the expected shift, so the case fails and prints both shifts.

For "and no further" I keep the check at arrival, with a message that says what it shows, and run another 20 frames before checking again. A constraint that did not stop would be at -2 by then, while a correct one is still at -1. This second check can use the default 1e-5, because the rounding built up over the small steps no longer matters once the eye has been placed on its goal.

A destroyed target is different from a cleared one. Clearing assigns `nullptr` to the handle, whereas destruction leaves the handle in place and it has to test as none. `Ref` promises that, and `World` carries out the destruction at the end of the frame. I place the target to the left at (0, 5.25), let the eyes settle, destroy its object and run 30 more frames. The expected shift stays (-0.5, 0, 0). If the constraint fell back to the world origin, the eyes would drop as well, since the centre is at height 5.25. The fixture's raw pointer is set to null so that nothing reaches the dead transform through it.

Enabling the constraint again pins down when the rest places are taken. The header declares an override of `awake`, which runs once, so a second enable should not take them anew. In the new case the eyes settle at 0.5 to the right, the constraint is disabled and the target goes to the left. The eyes must still be at 0.5 after 30 frames. Once the constraint is enabled again they must reach -0.5. If the rest places were recorded on each enable, the eyes would end 0.5 to the left of the shifted place, which is a measured shift of zero, and the case would fail.

For a moved head I start with the target on the centre, so the eyes are at rest, and then put the head at (4, 5). The rest places become (3, 5) and (5, 5.5), and the target is now six units to the right of the new centre. The expected shift is therefore (0.5, 0, 0). Rest places remembered in world space would pull the eyes back towards (9, 5) and (11, 5.5), far from what the case accepts.

For a turned head I use a half turn rather than a quarter, because its result does not depend on which direction counts as positive. Local (-1, 0) and (1, 0.5) become (11, 5) and (9, 4.5) in the world, and the centre becomes (10, 4.75). A target straight above must still draw both eyes up by 0.5. If the shift were applied along the head's own axes, it would come out as 0.5 downwards. The rotation goes through sines and cosines in single precision, so among the new cases I allow 1e-4 in this one only.

What remains is small. The fixture has to keep the head's transform so that cases can reach it. The opening comment says that the tests move the target, so it should mention the head too. The remark about (10, 5) + (1, 0.5) belongs with the new rest fields. The expectations follow from the constraint's header and from the present checks, so I expect every case to pass with the constraint as it stands, although that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pair of eyes shifts towards a target, by no more than a radius and at a limited
  * speed. The fixture builds a skeleton with a follower, and a head with two eyes below it; the
- * constraint runs as part of the skeleton's frame. The tests move the target, run frames and
- * measure how far the eyes are from their rest places. Both eyes are expected to shift alike, as
- * the direction is taken from the centre between them.
+ * constraint runs as part of the skeleton's frame. The tests move the target or the head, run
+ * frames and measure how far the eyes are from their rest places. Both eyes are expected to shift
+ * alike, as the direction is taken from the centre between them.
  */
 #include "game/common/FixedSkeletonUtilityEyeConstraint.h"
 
@@ -38,6 +38,7 @@
         GameObject& head = object("head");
         head.transform().setParent(&cat.transform());
         head.transform().setPosition({10, 5, 0});
+        m_head = &head.transform();
         m_left = &eye(head, "left", {-1, 0, 0});
         m_right = &eye(head, "right", {1, 0.5f, 0});
         m_eyes = &head.addComponent<FixedSkeletonUtilityEyeConstraint>();
@@ -55,15 +56,32 @@
         t.setLocalPosition(local);
         return t;
     }
-    // Both eyes' shift from their rest places.
-    Vec3 leftShift() const { return m_left->position() - Vec3(9, 5, 0); }
-    // In the same way, (10, 5) + (1, 0.5) = (11, 5.5).
-    Vec3 rightShift() const { return m_right->position() - Vec3(11, 5.5f, 0); }
+    // Both eyes' shift from their rest places, in world units.
+    Vec3 leftShift() const { return m_left->position() - m_leftRest; }
+    Vec3 rightShift() const { return m_right->position() - m_rightRest; }
+    // Whether each eye is shifted by `expected`; a failure tells the shift of both.
+    ::testing::AssertionResult bothShiftedBy(Vec3 expected, double tolerance = 1e-5) const {
+        const Vec3 left = leftShift();
+        const Vec3 right = rightShift();
+        // Written so that an invalid number fails.
+        if (glm::distance(left, expected) <= tolerance &&
+            glm::distance(right, expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the left eye is shifted by (" << left.x << ", " << left.y << ", " << left.z
+               << "), the right one by (" << right.x << ", " << right.y << ", " << right.z << ")";
+    }
 
     testing_support::SkeletonFiles m_files;
     std::shared_ptr<const SkeletonData> m_data;
     SkeletonAnimation* m_skeleton = nullptr;
     FixedSkeletonUtilityEyeConstraint* m_eyes = nullptr;
+    // Where the eyes rest in the world: (10, 5) + (-1, 0) and (10, 5) + (1, 0.5). Worked out by
+    // hand, so a test that moves or turns the head sets them anew.
+    Vec3 m_leftRest{9, 5, 0};
+    Vec3 m_rightRest{11, 5.5f, 0};
+    Transform* m_head = nullptr;
     Transform* m_left = nullptr;
     Transform* m_right = nullptr;
     Transform* m_target = nullptr;
@@ -103,17 +121,21 @@
     // Lets the eyes reach their full shift of 1 to the right, so the way back starts from a known
     // place.
     frames(60);
-    EXPECT_NEAR(glm::distance(leftShift(), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_TRUE(bothShiftedBy({1, 0, 0}));
 
     m_target->setPosition({0, 5.25f, 0}); // the other side: two units for the eyes to go
     frames(1);
     // 3 units a second over 60 frames is 0.05 a frame, so x goes from 1 to 0.95.
-    EXPECT_NEAR(leftShift().x, 1 - 3 * kFrameTime, 1e-4) << "one frame's worth of speed";
+    EXPECT_TRUE(bothShiftedBy(Vec3(1 - 3 * kFrameTime, 0, 0), 1e-4))
+        << "one frame's worth of speed";
     frames(19);
-    EXPECT_NEAR(leftShift().x, 0, 1e-4) << "a third of a second: one unit";
+    EXPECT_TRUE(bothShiftedBy({0, 0, 0}, 1e-4)) << "a third of a second: one unit";
     // 40 frames at 0.05 make exactly the two units from 1 to -1.
     frames(20);
-    EXPECT_NEAR(leftShift().x, -1, 1e-4) << "and no further";
+    EXPECT_TRUE(bothShiftedBy({-1, 0, 0}, 1e-4)) << "the full shift to the other side";
+    // Another unit's worth of frames, which must not be used.
+    frames(20);
+    EXPECT_TRUE(bothShiftedBy({-1, 0, 0})) << "and no further";
 }
 
 TEST_F(EyeConstraintTest, WithoutATargetTheEyesKeepLookingAtTheLastPoint) {
@@ -125,14 +147,59 @@
     m_target->setPosition({30, 5.25f, 0});
     frames(30);
     EXPECT_FLOAT_EQ(m_eyes->targetPosition.y, 0);
-    EXPECT_NEAR(glm::distance(leftShift(), Vec3(0, -0.5f, 0)), 0, 1e-5);
+    EXPECT_TRUE(bothShiftedBy({0, -0.5f, 0}));
+}
+
+TEST_F(EyeConstraintTest, ADestroyedTargetLeavesTheEyesLookingWhereItLastWas) {
+    m_target->setPosition({0, 5.25f, 0}); // to the left
+    frames(30);
+    // Nobody clears the constraint's handle here; it has to turn to none by itself.
+    world().destroy(m_target->gameObject());
+    m_target = nullptr;
+    frames(30);
+    EXPECT_FALSE(m_eyes->target);
+    EXPECT_TRUE(bothShiftedBy({-0.5f, 0, 0}));
 }
 
 TEST_F(EyeConstraintTest, ADisabledConstraintLeavesTheEyesAlone) {
     m_eyes->setEnabled(false);
     m_target->setPosition({10, 15, 0});
     frames(30);
-    EXPECT_NEAR(glm::length(leftShift()), 0, 1e-6);
+    EXPECT_TRUE(bothShiftedBy({0, 0, 0}, 1e-6));
+}
+
+// The eyes are away from their rest places when the constraint is enabled for the second time;
+// where they are then must not be taken for rest.
+TEST_F(EyeConstraintTest, EnablingItAgainKeepsTheFirstRestPlaces) {
+    m_target->setPosition({20, 5.25f, 0});
+    frames(30);
+    m_eyes->setEnabled(false);
+    m_target->setPosition({0, 5.25f, 0});
+    frames(30);
+    EXPECT_TRUE(bothShiftedBy({0.5f, 0, 0})) << "held while disabled";
+    m_eyes->setEnabled(true);
+    frames(30);
+    EXPECT_TRUE(bothShiftedBy({-0.5f, 0, 0}));
+}
+
+TEST_F(EyeConstraintTest, TheRestPlacesMoveWithTheHead) {
+    m_target->setPosition({10, 5.25f, 0}); // on the centre, so the eyes start at rest
+    frames(30);
+    m_head->setPosition({4, 5, 0}); // the target is now 6 to the right of the centre
+    m_leftRest = Vec3(3, 5, 0);
+    m_rightRest = Vec3(5, 5.5f, 0);
+    frames(30);
+    EXPECT_TRUE(bothShiftedBy({0.5f, 0, 0}));
+}
+
+TEST_F(EyeConstraintTest, AHeadUpsideDownStillLooksTowardsTheTarget) {
+    // Half a turn takes local (x, y) to (-x, -y), and the centre to (10, 4.75).
+    m_head->setEulerAngles({0, 0, 180});
+    m_leftRest = Vec3(11, 5, 0);
+    m_rightRest = Vec3(9, 4.5f, 0);
+    m_target->setPosition({10, 15, 0}); // straight above, which is down for the head
+    frames(30);
+    EXPECT_TRUE(bothShiftedBy({0, 0.5f, 0}, 1e-4));
 }
 
 } // namespace
